The kind table tests can pass while the table is wrong. If two rows exchange their any-type attributes, the attribute test still succeeds, because every expectation is taken from the table under test. The leaf check skips container kinds altogether, so a composite that claimed to be a leaf would go unnoticed. Names that no row has are looked up only as narrow text, never as UTF-16. Please make the tests fail in these cases. The attributes identify the type inside any-type elements, so a silent exchange would make values read as the wrong type.

The attribute test loops over the codes, takes `AttributeOf(code)`, checks that the text has not occurred before, and checks that `CodeOfAttribute` leads from that text back to the same code. Every one of these checks compares the table with itself. They prove that the mapping is one to one, but not that it is the right mapping.

An exchange of two attributes shows the gap. Suppose the `INT8` row carries "uint8" and the `UINT8` row carries "int8". Under the present lines, code 4 yields "uint8", the insertion into `seen` succeeds, and `CodeOfAttribute("uint8")` answers 4. Code 5 behaves the same way with "int8". The number of distinct attributes is still 27, so the test passes, although an any-type element holding an `INT8` node would now be labelled as unsigned.

The cure is to write the expected attributes in the test itself, as literals that do not come from the table. `kAttributes` pairs each of the 27 codes with its text, and `ExpectedAttribute` answers the text for a code, or an empty view for a code that has no entry. Comparing `AttributeOf(code)` with that answer for every code in the loop catches the exchange at once, because code 4 gives "uint8" where "int8" is expected. The comparison stands before the test for an empty attribute, so it also catches a row that loses its attribute, and a composite or a time stamp sequence that gains one.

I considered deriving the expected text from the type name, by lowering its case and shortening the `_SEQUENCE` suffix. That needs less text, but the two time sequences have no attribute although their names fit the pattern, so the rule needs exceptions. The names also come from the same rows, so a mistake there could carry over into the expectation. A literal list is longer but independent, and a reader can check it at a glance. The cost is that a new kind with an attribute needs an entry here, which is acceptable because the fixed count of 27 already has to be revisited in that case.

The check of `IsLeaf()` has a different hole. Its condition starts with `content == Content::Container ||`, so for every container kind the expectation is true whatever the node answers. A `CompositeType` whose `IsLeaf()` returned true would pass today. The exemption probably exists because the containers do not all agree: the any-type wrapper is a leaf, while composites, both container sequences and dictionaries are not.

That difference can be stated directly. For a container the expected answer is `code == ANY_TYPE`, and for the other contents it stays `content != Content::Items`, as before. For `COMPOSITE`, whose code is 1, the present expression is true without looking at the node, whereas the new expectation is false and is compared with `node->IsLeaf()`. For `ANY_TYPE` the new expectation is true, which is what the wrapper declares. I use `EXPECT_EQ` here so that a failure prints both values, and the comment above the test has to say that the any-type is a leaf and the other containers are not.

The last weakness concerns text that no row should recognise. Known attributes are looked up both as narrow text and as `std::u16string`, but the list of foreign names is tried only as `std::string_view`. `CodeOfAttribute` is a template over the text type, so a success with one type says little about the other. I therefore look up each foreign name in both forms. I also add "time_duration_seq", the counterpart of "time_stamp_seq", and "any_type", which looks like an attribute but belongs to a container.

UTF-16 has a failure of its own: a lookup that narrows each code unit to `char` would treat different characters as equal. To pin this down, I take every known attribute in its wide form, add 0x100 to the last code unit and expect `NULL_TYPE`. For "int32" the last unit changes from 0x32 to 0x132, so the low byte still reads as the digit 2. The present test never tries such a text, and a narrowing lookup would answer `INT32` without any check failing. The current lookup compares the units without narrowing them, so the new check holds for the table as it stands.

The addition to `wide.back()` happens in `int`, so I cast the result back to `char16_t` explicitly instead of relying on an implicit conversion that may raise a warning. The last unit always exists, because this code runs only for attributes that are not empty. The length stays the same as well, so a lookup cannot reject the altered text by its size alone and has to compare the units.

No existing check goes away. The uniqueness check, the round trip in both text types, the count of 27 and all the foreign names remain, and only the leaf check changes its form, where it becomes stricter for containers and keeps its meaning for the rest. The comment at the top of the file should also mention that the attributes are spelt out in the test, because that independence is what a later reader must not undo.

@@ -1,5 +1,6 @@
 // Every type code has a row in the kind table that its node class agrees with, and
-// the any-type attributes of the rows lead back to their codes, each to one.
+// the any-type attributes of the rows are the ones spelt out here and lead back to
+// their codes, each to one.
 
 #include "datatypes/KindTable.h"
 
@@ -37,12 +38,51 @@
     }
 }
 
+struct SpeltAttribute {
+    ParamType code;
+    std::string_view text;
+};
+
+// The attribute of each code that has one, written out rather than taken from the
+// table, so that two rows with exchanged attributes do not pass.
+// clang-format off
+constexpr SpeltAttribute kAttributes[] = {
+    {STRING, "string"},   {STRING_SEQUENCE, "string_seq"},
+    {BOOLEAN, "boolean"}, {BOOLEAN_SEQUENCE, "boolean_seq"},
+    {INT8, "int8"},       {INT8_SEQUENCE, "int8_seq"},
+    {UINT8, "uint8"},     {UINT8_SEQUENCE, "uint8_seq"},
+    {INT16, "int16"},     {INT16_SEQUENCE, "int16_seq"},
+    {UINT16, "uint16"},   {UINT16_SEQUENCE, "uint16_seq"},
+    {INT32, "int32"},     {INT32_SEQUENCE, "int32_seq"},
+    {UINT32, "uint32"},   {UINT32_SEQUENCE, "uint32_seq"},
+    {INT64, "int64"},     {INT64_SEQUENCE, "int64_seq"},
+    {UINT64, "uint64"},   {UINT64_SEQUENCE, "uint64_seq"},
+    {FLOAT, "float"},     {FLOAT_SEQUENCE, "float_seq"},
+    {DOUBLE, "double"},   {DOUBLE_SEQUENCE, "double_seq"},
+    {XML_STRING, "xml_string"},
+    {TIME_STAMP, "time_stamp"},
+    {TIME_DURATION, "time_duration"},
+};
+// clang-format on
+
+// The attribute spelt out for `code`; empty where there is none.
+std::string_view ExpectedAttribute(std::int32_t code)
+{
+    for (SpeltAttribute const& known : kAttributes) {
+        if (known.code == code) {
+            return known.text;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Every code from NULL_TYPE to the last row, the codes just outside and the ends of
 // the range a caller's node may answer: a node of each row's class answers the row's
-// code and name, values and fragments are leaves and item lists are not; a code
-// without a row visits nothing and has no name, attribute or contents.
+// code and name, values, fragments and the any-type are leaves while item lists and
+// the other containers are not; a code without a row visits nothing and has no name,
+// attribute or contents.
 TEST(KindTable, EachRowsNodeClassAnswersItsCode)
 {
     auto const check = [](std::int32_t code) {
@@ -65,7 +105,9 @@
         }
         EXPECT_EQ(node->GetType(), code);
         EXPECT_EQ(KindName(code), ServiceType::GetServiceTypeName(node->GetType()));
-        EXPECT_TRUE(content == Content::Container || node->IsLeaf() == (content != Content::Items));
+        // Of the containers only the any-type wrapper is a leaf.
+        bool const leaf = content == Content::Container ? code == ANY_TYPE : content != Content::Items;
+        EXPECT_EQ(node->IsLeaf(), leaf);
     };
     for (std::int32_t code = -1; code <= kKindCount; ++code) {
         check(code);
@@ -79,15 +121,22 @@
     std::set<std::string_view> seen;
     for (std::int32_t code = NULL_TYPE; code < kKindCount; ++code) {
         std::string_view const attribute = AttributeOf(code);
+        EXPECT_EQ(attribute, ExpectedAttribute(code)) << code;
         if (!attribute.empty()) {
             EXPECT_TRUE(seen.insert(attribute).second) << attribute;
             EXPECT_EQ(CodeOfAttribute(attribute), code) << attribute;
-            EXPECT_EQ(CodeOfAttribute(std::u16string(attribute.begin(), attribute.end())), code) << attribute;
+            std::u16string wide(attribute.begin(), attribute.end());
+            EXPECT_EQ(CodeOfAttribute(wide), code) << attribute;
+            // Another character with the same low byte makes another name.
+            wide.back() = static_cast<char16_t>(wide.back() + 0x100);
+            EXPECT_EQ(CodeOfAttribute(wide), NULL_TYPE) << attribute;
         }
     }
     // The twelve primitives, their sequences, fragments and the two single time kinds.
     EXPECT_EQ(seen.size(), 27u);
-    for (std::string_view other : {"", "time_stamp_seq", "INT32", "int32 ", "int", "composite"}) {
+    for (std::string_view other :
+        {"", "time_stamp_seq", "time_duration_seq", "INT32", "int32 ", "int", "composite", "any_type"}) {
         EXPECT_EQ(CodeOfAttribute(other), NULL_TYPE) << other;
+        EXPECT_EQ(CodeOfAttribute(std::u16string(other.begin(), other.end())), NULL_TYPE) << other;
     }
 }
